The certificate refusal tests meet each server with one certificate and a client that has had no earlier dealings with it. Nothing checks what happens when the certificate at the same address changes while the client is in use. Cover both directions for the REST client, the realtime client and the embedded web view: a server that was refused works once it shows a trusted certificate, and a server that was trusted is refused once it shows an unknown or wrongly named one. For REST and the web view, a refusal should also show that the server was actually reached.

Each check here takes one `Identity` and a `refused` flag, starts a fake server with that certificate, lets the client try once and looks at the result. That covers the first contact well. It says nothing about a second contact, and all three clients keep something between contacts: the network access manager is shared by the reads, `PusherClient` goes through its own reconnect cycle, and the web view keeps its engine and profile.

Two questions follow. The first is whether a refusal ends when the server gets a proper certificate, as happens when an administrator corrects a deployment while the app is open. The second is whether an earlier success has any influence on a later certificate at the same host and port. The present rows cannot answer either, because the server and its one certificate last exactly as long as the row.

There is also a smaller weakness in the refused rows. For REST and the web view they expect zero requests, and REST also expects zero accepted connections. Those zeros would hold just as well if the client had never reached the fake. The REST row is partly protected by its exact `SslHandshakeFailedError`, but the web view row only sees a load that finished with false, which any failed load would give.

`FakeService` already has the right number for this: `handshakeCount()` counts the TLS handshakes begun since `start()`, including those a client gave up. Requiring it to be above zero beside the existing zeros says that the server was met and then turned down. It has to be a lower bound and not an exact count, since a browser engine is free to open more than one connection. `FakeRealtimeServer` offers no such counter, but the realtime check already requires a "TLS errors: " debug line, which says the same thing.

For the certificate change I make each check take a list of identities, shown one after another by the same server object to the same client. A separate set of functions for the change would repeat all the set-up, and the web view's set-up is long. With a list, a one-element row is the old case and a two-element row is the new one, and both go through the same assertions. The `refused` column then has no purpose of its own, because an identity is refused exactly when it is not `Identity::Trusted`, so I derive it where it is needed.

The change of certificate needs the same address, otherwise it would only be another first contact. Both fakes accept a port in `start()` and read the identity at the next start, so a small template helper reads the port, stops the server, sets the identity and starts it again on that port. For REST and the web view, the build configuration is installed once per row, before the first attempt. Installing it again between the steps could hide state that the client carries over, which is the very thing under test.

The counters need some care. `connectionCount()` and `handshakeCount()` are documented as counting since `start()`, so they begin again with each certificate. Nothing of the kind is promised for the recorded requests or the relay's received frames, so I clear those explicitly after a restart. The scripted routes are forgotten by `clearRoutes()`, and probably not by `stop()`, so the answer set before the first attempt should still serve the second.

As an example, take REST with `Identity::UnknownCa`. Today the row ends after the outcome "transport:" followed by the handshake error's number, with 0 requests and 0 connections. With the list of `UnknownCa` and then `Trusted`, the first step gives the same values plus at least one handshake. The second step, on the same port, must give "ok", 1 request and 1 connection. With `Trusted` and then `WrongName` the order is reversed: "ok" with 1 and 1, then the handshake error with 0 and 0 and a handshake begun.

The realtime client is the delicate one, because it retries by itself. Its clock is a `ManualRelayClock` that the test never moves, so today there is a single attempt. I keep a pointer to that clock and move it by the time of the soonest pending timer once the relay shows its next certificate. In the "reconnecting" state that timer should be the back-off, so this gives exactly one further attempt without tying the test to the length of the back-off.

Before the clock moves, the client has to be waiting. After a refused attempt it already is. After a successful one, the restart drops the open connection, and the client reaches "reconnecting" once it notices the loss. Waiting for that state therefore serves both directions, and the relay may be listening again already, because no attempt can start while the clock stands still.

The state alone is not enough to tell that a second attempt has been refused, since it may still read "reconnecting" from the wait before. So I clear the debug lines before moving the clock, wait for a fresh "TLS errors: " line, and only then look at the state. The exact sequence "connecting", "disconnected", "reconnecting" stays required for the first attempt. For a later attempt I do not pin the sequence, because the intermediate states of a retry are not what this test is about.

For the web view, the second attempt should be what a user does, which is to refresh. `reloadEmbeddedPage()` is the app's own way to do that and is documented to work after a failed load too. It acts on the widget the page factory returned, and that placeholder presumably passes the call on to the view it holds. I clear the `loads` spy before calling it, so that `loads.first()` is the result of the new load. Calling the engine view directly would skip a part of the path that the app really uses.

In the data function the three plain cases keep their row names, such as "REST, unknown CA", so anyone running a single row by name still can. Four lists with two certificates join them: each bad certificate followed by the trusted one, and the trusted one followed by each bad one. Over three ways that makes 21 rows instead of 9. I write the lists as a table and loop over it, because seven `addRow` calls differing in one word would be harder to read.

I leave out a bad certificate followed by the other bad one, since both steps would only repeat refusals that are covered already. Expired certificates are a different subject and would need certificates these helpers do not make. The comment about the back-off never running out becomes false once the test moves the clock, so it has to say what limits the attempts now, and the description at the top should mention the new rows.

@@ -1,11 +1,14 @@
 // Every way the app reaches the service refuses a server it cannot trust: the REST client, the realtime
 // client and the embedded web view, each against a certificate from an authority nobody trusts and one
 // for another host name. Nothing gets past the handshake, so the fakes log no request. A trusted row
-// per way shows the same set-up succeeding.
+// per way shows the same set-up succeeding. Further rows change the certificate at the same address while
+// the client is in use: a refusal ends with the bad certificate, and an earlier success does not vouch for
+// a later one.
 
 #include "app/WebModule.h"
 #include "client/BuildConfig.h"
 #include "client/ZARNClient.h"
+#include "platform/EmbeddedPage.h"
 #include "reserve/PusherClient.h"
 #include "support/FakeRealtimeServer.h"
 #include "support/ManualRelayClock.h"
@@ -58,31 +61,54 @@
         }
     }
 
-    void checkRest(Identity identity, bool refused)
+    // Starts a running fake again on the port it has, now with the certificate of `identity`: the client
+    // meets another certificate at the same address.
+    template <typename Server>
+    static bool restartShowing(Server &server, Identity identity)
+    {
+        const quint16 port = server.port();
+        server.stop();
+        server.setIdentity(identity);
+        return server.start(port);
+    }
+
+    // Each check shows the identities one after another to the same client, one attempt for each.
+    void checkRest(const QList<Identity> &identities)
     {
         FakeService server;
-        server.setIdentity(identity);
+        server.setIdentity(identities.first());
         QVERIFY(server.start());
         server.setAnswer("GET", "/api/v1/probe", ScriptedAnswer::json(200, QJsonObject{}));
         useServiceHost(server.host());
 
-        QCOMPARE(restOutcome(), refused ? QStringLiteral("transport:%1").arg(int(QNetworkReply::SslHandshakeFailedError))
-                                        : QStringLiteral("ok"));
-        QCOMPARE(server.requests().size(), refused ? 0 : 1);
-        QCOMPARE(server.connectionCount(), refused ? 0 : 1);
-    }
-
-    void checkRealtime(Identity identity, bool refused)
+        for (qsizetype i = 0; i < identities.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(restartShowing(server, identities.at(i)));
+                server.clearRequests();
+            }
+            const bool refused = identities.at(i) != Identity::Trusted;
+            QCOMPARE(restOutcome(),
+                     refused ? QStringLiteral("transport:%1").arg(int(QNetworkReply::SslHandshakeFailedError))
+                             : QStringLiteral("ok"));
+            QCOMPARE(server.requests().size(), refused ? 0 : 1);
+            QCOMPARE(server.connectionCount(), refused ? 0 : 1);
+            // A refused server was reached all the same.
+            QVERIFY(server.handshakeCount() > 0);
+        }
+    }
+
+    void checkRealtime(const QList<Identity> &identities)
     {
         FakeRealtimeServer relay;
-        relay.setIdentity(identity);
+        relay.setIdentity(identities.first());
         QVERIFY(relay.start());
         PusherClient::Options options;
         options.key = QStringLiteral("testkey");
         options.host = relay.host();
         options.extraCaCertificates = TestCertificates::caCertificatePath();
-        // The back-off never runs out: one attempt per row.
-        options.clock = std::make_shared<ManualRelayClock>();
+        // The back-off runs out only when the clock is moved below: one attempt per certificate.
+        const auto clock = std::make_shared<ManualRelayClock>();
+        options.clock = clock;
         PusherClient client(options);
         QStringList states;
         QStringList debug;
@@ -90,26 +116,43 @@
                 [&](const QString &, const QString &state) { states << state; });
         connect(&client, &PusherClient::debugMessage, &client, [&](const QString &text) { debug << text; });
 
+        const auto sawTlsErrors = [&debug] {
+            return std::any_of(debug.cbegin(), debug.cend(),
+                               [](const QString &line) { return line.startsWith(QStringLiteral("TLS errors: ")); });
+        };
+
         client.connectToRelay();
-        if (!refused) {
-            WAIT_COMPARE(client.connectionState(), QStringLiteral("connected"));
-            QCOMPARE(relay.connectionCount(), 1);
-            return;
-        }
-        // The failed attempt ends in a wait to try again.
-        WAIT_COMPARE(client.connectionState(), QStringLiteral("reconnecting"));
-        QCOMPARE(states, QStringList({"connecting", "disconnected", "reconnecting"}));
-        QVERIFY2(std::any_of(debug.cbegin(), debug.cend(),
-                             [](const QString &line) { return line.startsWith(QStringLiteral("TLS errors: ")); }),
-                 qPrintable(debug.join(QLatin1Char('\n'))));
-        QCOMPARE(relay.connectionCount(), 0);
-        QCOMPARE(relay.receivedFrames().size(), 0);
-    }
-
-    void checkWebView(Identity identity, bool refused)
+        for (qsizetype i = 0; i < identities.size(); ++i) {
+            if (i > 0) {
+                // A refused client waits already; a connected one does once it notices the loss.
+                QVERIFY(restartShowing(relay, identities.at(i)));
+                relay.clearReceived();
+                WAIT_COMPARE(client.connectionState(), QStringLiteral("reconnecting"));
+                debug.clear();
+                QVERIFY(!clock->pending().isEmpty());
+                clock->advance(clock->pending().first());
+            }
+            if (identities.at(i) == Identity::Trusted) {
+                WAIT_COMPARE(client.connectionState(), QStringLiteral("connected"));
+                QCOMPARE(relay.connectionCount(), 1);
+                continue;
+            }
+            // The failed attempt ends in a wait to try again. The state may still be that of the wait
+            // before, so the attempt's own TLS errors come first.
+            waitUntil(sawTlsErrors);
+            QVERIFY2(sawTlsErrors(), qPrintable(debug.join(QLatin1Char('\n'))));
+            WAIT_COMPARE(client.connectionState(), QStringLiteral("reconnecting"));
+            if (i == 0)
+                QCOMPARE(states, QStringList({"connecting", "disconnected", "reconnecting"}));
+            QCOMPARE(relay.connectionCount(), 0);
+            QCOMPARE(relay.receivedFrames().size(), 0);
+        }
+    }
+
+    void checkWebView(const QList<Identity> &identities)
     {
         FakeService server;
-        server.setIdentity(identity);
+        server.setIdentity(identities.first());
         QVERIFY(server.start());
         server.setAnswer("GET", "/page",
                          ScriptedAnswer::raw(200, "<!DOCTYPE html><html><body>page</body></html>",
@@ -130,9 +173,21 @@
                                        [](QWidget *w) { return w->inherits("QWebEngineView"); });
         QVERIFY(view != widgets.end());
         QSignalSpy loads(*view, SIGNAL(loadFinished(bool)));
-        QVERIFY(loads.wait(engineTimeoutMs));
-        QCOMPARE(loads.first().first().toBool(), !refused);
-        QCOMPARE(server.requests().size(), refused ? 0 : 1);
+        for (qsizetype i = 0; i < identities.size(); ++i) {
+            if (i > 0) {
+                QVERIFY(restartShowing(server, identities.at(i)));
+                server.clearRequests();
+                loads.clear();
+                // As the window's refresh does it.
+                reloadEmbeddedPage(page);
+            }
+            const bool refused = identities.at(i) != Identity::Trusted;
+            QVERIFY(loads.wait(engineTimeoutMs));
+            QCOMPARE(loads.first().first().toBool(), !refused);
+            QCOMPARE(server.requests().size(), refused ? 0 : 1);
+            // The load failed at the server's certificate, not short of the server.
+            QVERIFY(server.handshakeCount() > 0);
+        }
     }
 
 private Q_SLOTS:
@@ -149,30 +204,36 @@
     void refusesServersItCannotTrust_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::addColumn<Identity>("identity");
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QList<Identity>>("identities");
         const std::pair<Way, const char *> ways[] = {
             {Way::Rest, "REST"}, {Way::Realtime, "realtime"}, {Way::WebView, "web view"}};
+        // The certificates the server shows, one start after another.
+        const std::pair<const char *, QList<Identity>> servers[] = {
+            {"trusted", {Identity::Trusted}},
+            {"unknown CA", {Identity::UnknownCa}},
+            {"wrong name", {Identity::WrongName}},
+            {"unknown CA then trusted", {Identity::UnknownCa, Identity::Trusted}},
+            {"wrong name then trusted", {Identity::WrongName, Identity::Trusted}},
+            {"trusted then unknown CA", {Identity::Trusted, Identity::UnknownCa}},
+            {"trusted then wrong name", {Identity::Trusted, Identity::WrongName}}};
         for (const auto &[way, name] : ways) {
-            QTest::addRow("%s, trusted", name) << way << Identity::Trusted << false;
-            QTest::addRow("%s, unknown CA", name) << way << Identity::UnknownCa << true;
-            QTest::addRow("%s, wrong name", name) << way << Identity::WrongName << true;
+            for (const auto &[shown, identities] : servers)
+                QTest::addRow("%s, %s", name, shown) << way << identities;
         }
     }
     void refusesServersItCannotTrust()
     {
         QFETCH(Way, way);
-        QFETCH(Identity, identity);
-        QFETCH(bool, refused);
+        QFETCH(QList<Identity>, identities);
         switch (way) {
         case Way::Rest:
-            checkRest(identity, refused);
+            checkRest(identities);
             break;
         case Way::Realtime:
-            checkRealtime(identity, refused);
+            checkRealtime(identities);
             break;
         case Way::WebView:
-            checkWebView(identity, refused);
+            checkWebView(identities);
             break;
         }
     }
